Simplify how the repr code handles failures and builds its text. Today value and length each spell out the same bookkeeping for an earlier failure and for a nullptr argument, and length writes an object's repr by itself even though value already does that. finish and head_repr also each close the text and turn it into a str, and the opening "Name(" is put together twice. A change to any of these rules has to be made in two places. Each rule should be stated once, with every repr text, raised error and reference count staying as it is today.

The heart of ReprBuilder is a small protocol: a step takes ownership of its argument, does nothing if ok_ is already false, turns ok_ to false if the argument is nullptr, and otherwise writes a part. Both value and length spell that protocol out in full, with the same Ref held, the same test of ok_ and the same block that sets ok_ to false. Nothing is wrong in either copy, but whoever adjusts the failure rule has to find and adjust both.

The overlap in length goes further. When PyObject_Length raises a TypeError, length clears the error, calls start_part and stores the result of append_repr in ok_. Those last two steps are exactly what value does with a good argument. So length contains a second copy of value for objects without a length, in addition to the copied checks at its top.

There is a similar pair at the level of the finished text. The constructor initialises out_ with short_type_name(self) and adds an opening parenthesis, while head_repr starts its own string from short_type_name(self) and adds the parenthesis together with the bracket. At the other end, finish and head_repr both add the closing parenthesis and call PyUnicode_FromStringAndSize with the same cast of the size. The frame "Name(...)" is one format, so it should have one definition.

For the frame I want two file-local functions, open_repr and close_repr. The first returns the type's short name followed by the parenthesis, and the second adds the closing parenthesis and returns the new str, or nullptr if Python cannot create it. They belong in the unnamed namespace beside append_repr, because the class declaration lives in a header that other files include and nothing outside needs these helpers. For the same reason I avoid a new private member function, which would be the other natural home for the shared checks.

The more tempting route is to have head_repr build its output through ReprBuilder: the bracketed items as a part without a key, then len as a second part. The punctuation would even come out right. However, the text method takes a const char*, so an item whose repr contains a NUL character would be cut off at that point, whereas head_repr works on a std::string and hands its full size to PyUnicode_FromStringAndSize. That would be a change of result in a refactoring, so head_repr keeps its own string and shares only the frame.

For value, the two early returns collapse into one condition. After held takes the reference, ok_ becomes ok_ && held, which is false both after an earlier failure and for a nullptr argument. Only if it is still true do start_part and append_repr run. The explicit operator bool of Ref is allowed as an operand of &&, so no cast is needed. held is still constructed before anything is tested, which matters because the caller has already given its reference away, and a builder that has failed must still release it.

length can then hand over to value in every case where no number is written. If ok_ is false or obj is nullptr, it passes held.release() to value, which records the failure or simply drops the reference. If obj is Py_None, the same call writes the repr of None, which is the text "None" that length currently passes to text. I keep the explicit test for Py_None instead of letting it reach PyObject_Length, because the present code deliberately avoids raising and clearing a TypeError for it, and that intention costs only one more operand in the condition.

The remaining cases in length follow from n. A length of zero or more goes through text as a decimal string, which contains no NUL, and the temporary std::string lives until the call has returned. If n is negative and the error is not a TypeError, value(key, nullptr) marks the builder as failed and leaves the Python error set. If it is a TypeError, length clears it and gives the object itself to value, so an object without a length still shows as its repr.

Ownership is the point I have to be most careful about, since value consumes its argument. Passing obj directly while held still owns it would decrement the reference count twice. Using held.release() moves the single reference, leaving held empty when length returns. In the branch for other errors, value receives nullptr and held keeps the reference, so it is dropped when length returns, as it is now.

Some concrete inputs show that nothing changes for callers. Take length("nodes", obj) on a fresh builder with a list of three items: the present code gets n equal to 3 and appends it after start_part, and the new code passes the string "3" to text, so both give nodes=3. With None, the present code calls text with "None" and the new code writes repr(None), so both give nodes=None. With the integer 7, PyObject_Length raises a TypeError, which is cleared on both paths, and both write nodes=7.

For head_repr, suppose the type's short name is SparseVectorD and n is 1234. Today the string begins with "SparseVectorD([" from the short name and one append, and ends with "], len=1234)" from another. Afterwards open_repr supplies "SparseVectorD(", head_repr adds the bracket, the end of the list and the length, and close_repr adds the final parenthesis. The characters and their order are identical, and the loop over at most kReprItems items is not involved.

The failure path of finish also stays as it is. With ok_ false it returns nullptr without touching out_, so the error raised by the failing step is the one that Python reports. With ok_ true it goes through close_repr, which may itself return nullptr with an error set if the bytes cannot be decoded, just as the direct call does. The callers in the feature and learn code chain value, attr and length and end with finish, and none of those signatures move.

A test should pin the outputs that pass through the shared code: a container reporting a length, None, an object without a length, and a container of more than ten items with its len part. It should also cover an object whose __len__ raises something other than TypeError, for instance a ValueError, and expect that same exception from repr. A reference count check on an object passed to length, both on a working builder and on one that has already failed, would guard the transfer through release.

@@ -11,6 +11,19 @@
 namespace qv {
 
 namespace {
+
+// The start of every repr here: "Name(".
+std::string open_repr(PyObject* self) {
+    std::string out = short_type_name(self);
+    out += '(';
+    return out;
+}
+
+// Ends a repr with ")" and returns it as a new str; nullptr on error.
+PyObject* close_repr(std::string& out) {
+    out += ')';
+    return PyUnicode_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
+}
 
 // Appends repr(obj), cut to kReprChars; false on error.
 bool append_repr(std::string& out, PyObject* obj) {
@@ -39,7 +52,7 @@
     return dot ? dot + 1 : name;
 }
 
-ReprBuilder::ReprBuilder(PyObject* self) : self_(self), out_(short_type_name(self)) { out_ += '('; }
+ReprBuilder::ReprBuilder(PyObject* self) : self_(self), out_(open_repr(self)) {}
 
 void ReprBuilder::start_part(const char* key) {
     if (!first_) out_ += ", ";
@@ -51,15 +64,14 @@
 }
 
 ReprBuilder& ReprBuilder::value(const char* key, PyObject* value) {
-    // The value is owned from the start, so it is released on every early return below too.
+    // The value is owned from the start, so it is released after an earlier failure too.
     Ref held(value);
-    if (!ok_) return *this;
-    if (!value) {
-        ok_ = false;
-        return *this;
+    // A nullptr value is a failure whose error is already set.
+    ok_ = ok_ && held;
+    if (ok_) {
+        start_part(key);
+        ok_ = append_repr(out_, held.get());
     }
-    start_part(key);
-    ok_ = append_repr(out_, value);
     return *this;
 }
 
@@ -71,29 +83,16 @@
 
 ReprBuilder& ReprBuilder::length(const char* key, PyObject* obj) {
     Ref held(obj);
-    if (!ok_) return *this;
-    if (!obj) {
-        ok_ = false;
-        return *this;
-    }
-    // None has a length of its own in no case, so it is written directly instead of going through
-    // the TypeError path below.
-    if (obj == Py_None) return text(key, "None");
+    // value deals with failures. None never has a length, so it goes there directly as well,
+    // without the TypeError below.
+    if (!ok_ || !obj || obj == Py_None) return value(key, held.release());
     Py_ssize_t n = PyObject_Length(obj);
-    if (n < 0) {
-        // Something without a length shows as itself.
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
-            ok_ = false;
-            return *this;
-        }
-        PyErr_Clear();
-        start_part(key);
-        ok_ = append_repr(out_, obj);
-        return *this;
-    }
-    start_part(key);
-    out_ += std::to_string(n);
-    return *this;
+    if (n >= 0) return text(key, std::to_string(n).c_str());
+    // Any error but a TypeError stays set and fails the repr.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return value(key, nullptr);
+    // Something without a length shows as itself.
+    PyErr_Clear();
+    return value(key, held.release());
 }
 
 ReprBuilder& ReprBuilder::text(const char* key, const char* text) {
@@ -104,16 +103,14 @@
 }
 
 PyObject* ReprBuilder::finish() {
-    if (!ok_) return nullptr;
-    out_ += ')';
-    return PyUnicode_FromStringAndSize(out_.data(), static_cast<Py_ssize_t>(out_.size()));
+    return ok_ ? close_repr(out_) : nullptr;
 }
 
 PyObject* head_repr(PyObject* self, Py_ssize_t n) {
     Ref it(PyObject_GetIter(self));
     if (!it) return nullptr;
-    std::string out = short_type_name(self);
-    out += "([";
+    std::string out = open_repr(self);
+    out += '[';
     Py_ssize_t shown = 0;
     for (; shown < kReprItems; ++shown) {
         Ref item(PyIter_Next(it.get()));
@@ -127,8 +124,8 @@
     // shown < n means items were left out or the iterator ended early. With n = 1234 and ten items
     // shown, ", ..." follows the tenth item; a nonzero n with nothing yielded shows just "...".
     if (shown < n) out += shown ? ", ..." : "...";
-    out += "], len=" + std::to_string(n) + ")";
-    return PyUnicode_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
+    out += "], len=" + std::to_string(n);
+    return close_repr(out);
 }
 
 }  // namespace qv
